The working-copy path misreports whether it changed a palette bitmap. With 1, 2 or 4 bits per pixel it always says nothing changed, even when every pixel is inverted. With 8 bits it says something changed when a pixel only moved to an earlier table entry of the same colour. `BitmapPass::changed` is about colours, and this path is the reference for the others, so it should give the same answer as the indexed path for every palette depth. Both should share one notion of a colour change. Stored pixels and the results of other layouts must stay as they are.

The fault sits where the working copy is drawn back into the bitmap. Each row's old bytes are kept in `before`, the row is encoded, and `std::memcmp` over `used` bytes decides `changed`. `used` is `width * static_cast<std::size_t>(bitmap.bitsPerPixel() / 8)`. The division is an integer division of the depth alone, so it gives 0 for depths 1, 2 and 4. Then `before` is empty, the comparison covers no bytes, and `changed` can never become true.

At 8 bits `used` is right, but the question asked is the wrong one. The bytes are palette indices, and the documentation of `BitmapPass` says that a palette picture may get other indices of the same colours without counting as changed. Drawing takes the first of several equal entries, so a pixel that the rule leaves alone can still come back with a lower index. `std::memcmp` reports that as a change.

Most callers probably never meet this, because `processBitmapPass` has `paths::indexed` for palette layouts. Still, `throughWorkingCopy` is declared for any layout, and its result defines what the other paths must produce. A reference that gives a wrong answer is of little use for checking the fast path, and it would mislead if a palette bitmap were ever sent that way.

A small example shows the first fault. Take a 1-bit bitmap of width 8 with a black and white table, one row holding the byte 0xF0, and the invert rule. The row becomes 0x0F. Today `used` is 8 times 0, which is 0, so `changed` stays false although all eight pixels flipped. With the row length counted in bits, `used` is 1, the bytes differ, the colours differ too, and `changed` is true.

A second example covers the 8-bit case. Let entries 0 and 5 hold the same grey, and let a pixel have index 5 under an exchange that does not match that grey. Drawing back stores index 0. Today 0x05 against 0x00 counts as a change. Under the new test both indices stand for entry 0, so their difference is 0 and the answer is false, as the indexed path already says.

Correcting only `used` would mend the low depths but spread the 8-bit fault to them. Calling `pixel()` on every pixel before and after encoding would be correct, but it is a lot of work for each row. What I want is a comparison that works on whole bytes of packed indices and still answers in terms of colours.

The idea is to replace every index by the first index that shows the same colour. `firstOfColour` builds this map through the existing one-pixel probe, so an index beyond the end of a short table is read exactly as `pixel()` reads it. It then expands the map with `byteTable` to all 256 byte values. Two bytes show the same colours exactly when their entries are equal, and the XOR of the entries has bits set only in the pixels that differ.

The indexed path has its own version of this knowledge. It fills a `recoloured` flag per index, scans 8-bit rows one way, and scans packed rows with the lambda `byteRecoloured`, which takes a byte apart pixel by pixel. If I left that alone, the two paths would define a colour change in two different pieces of code, which is how they came to disagree. So I derive the indexed path's `recoloured` from the same table, as `first[byte] ^ first[table[byte]]`.

With that in place the separate 8-bit branch has no purpose. For a depth of 8, `byteTable` has a single shift of 0 and a mask of 255, so its result is the index map itself. Each byte holds one pixel and no byte is partly used. The general loop then does what the branch did: it looks for a recoloured pixel until the first is found, maps every byte, and asks `stopped(stop)` after each row. Removing the branch leaves one loop to keep right.

Both paths need to know which bits of a row belong to pixels, and `PackedRow` holds that. `fullBytes` is the number of wholly used bytes, and `lastMask` marks the used high bits of one more byte, or is 0 when there is none. For a 4-bit row of width 3 there are 12 bits, so `fullBytes` is 1 and `lastMask` is 0xF0. For a 1-bit row of width 10 they are 1 and 0xC0.

The bits after the last pixel need care. The indexed path keeps them today by merging with `unused`, and it must go on doing so; merging with `lastMask` and its complement gives the same byte. They must not count as a change in either path, so `any` applies `lastMask` to the last byte. It also reads that byte only when `lastMask` is not 0, because otherwise `fullBytes` may point past the row's data.

For 16, 24 and 32 bits the new length, `(width * bitsPerPixel + 7) / 8`, equals the old one, and a byte difference still settles the question alone. That is why I keep `std::memcmp` as the first test for all layouts: it is quick, and equal bytes always mean equal colours. Only a palette row whose bytes differ goes on to the colour comparison. The colour table is built only for palette depths and before the first row is encoded, so a failure to allocate the probe still leaves the bitmap untouched.

The flag `anyRecoloured` stays, because it spares the scan when no index can change colour. It is now gathered over byte values rather than over indices, which comes to the same thing: some byte value contains a recoloured pixel exactly when some index is recoloured. The index map is still built by sending each index through the rule and `graphics::setPixel`, so the bytes that the indexed path stores do not move.

Tests should run both paths on copies of one bitmap at depths 1, 2, 4 and 8 and require equal pixels within the width and an equal `changed`. Useful cases are an inversion, an exchange that matches nothing, a table with duplicate entries, and widths that end inside a byte. One case should make only the last, partly used byte change colour, and another should set the spare bits beyond the width and check that the indexed path keeps them. A 16-bit bitmap should confirm that the answer for bit fields is as before.

@@ -31,6 +31,30 @@
     return Bitmap::withLayout(1, 1, bitmap.pixelFormat(), bitmap.bitsPerPixel(), bitmap.masks(), bitmap.palette());
 }
 
+// The part of a row of packed indices that belongs to pixels: whole bytes,
+// then perhaps the high bits of one more.
+struct PackedRow {
+    explicit PackedRow(const Bitmap& bitmap)
+    {
+        const std::size_t bits =
+            static_cast<std::size_t>(bitmap.width()) * static_cast<std::size_t>(bitmap.bitsPerPixel());
+        fullBytes = bits / 8;
+        lastMask = static_cast<std::uint8_t>(0xFF00u >> (bits % 8));
+    }
+
+    // Whether bitsAt(i) has a pixel's bit set for any byte i of the row.
+    template <class BitsAt> bool any(BitsAt bitsAt) const
+    {
+        for (std::size_t i = 0; i < fullBytes; ++i)
+            if (bitsAt(i) != 0)
+                return true;
+        return lastMask != 0 && (bitsAt(fullBytes) & lastMask) != 0;
+    }
+
+    std::size_t fullBytes = 0;
+    std::uint8_t lastMask = 0; // used bits of the byte after them; 0: there is none
+};
+
 // Lookup per whole byte of packed indices: every index in the byte mapped.
 std::array<std::uint8_t, 256> byteTable(const std::array<std::uint8_t, 256>& indexMap, int bitsPerPixel)
 {
@@ -43,6 +67,26 @@
         table[byte] = static_cast<std::uint8_t>(out);
     }
     return table;
+}
+
+// Lookup per whole byte of packed indices: every index replaced by the first
+// that shows the same colour. Two bytes show the same colours when their
+// entries are equal; where the entries differ, so do the pixels' colours.
+std::array<std::uint8_t, 256> firstOfColour(const Bitmap& bitmap)
+{
+    const int bpp = bitmap.bitsPerPixel();
+    Bitmap probe = probeLike(bitmap);
+    std::array<TColor, 256> colours{};
+    std::array<std::uint8_t, 256> first{};
+    for (unsigned index = 0; index < (1u << bpp); ++index) {
+        probe.row(0)[0] = static_cast<std::uint8_t>(index << (8 - bpp));
+        colours[index] = probe.pixel(0, 0);
+        unsigned earliest = 0;
+        while (colours[earliest] != colours[index])
+            ++earliest;
+        first[index] = static_cast<std::uint8_t>(earliest);
+    }
+    return byteTable(first, bpp);
 }
 
 } // namespace
@@ -72,61 +116,38 @@
     Bitmap probe = probeLike(bitmap);
     std::uint8_t& probeByte = probe.row(0)[0];
     std::array<std::uint8_t, 256> indexMap{};
-    // Whether a pixel of this index shows another colour afterwards: drawing
-    // may move it to an earlier entry of the same colour, which is no change.
-    std::array<bool, 256> recoloured{};
-    bool anyRecoloured = false;
     for (unsigned index = 0; index < (1u << bpp); ++index) {
         probeByte = static_cast<std::uint8_t>(index << shift);
-        const TColor before = probe.pixel(0, 0);
-        graphics::setPixel(probe, 0, 0, transformed(before, rule));
+        graphics::setPixel(probe, 0, 0, transformed(probe.pixel(0, 0), rule));
         indexMap[index] = static_cast<std::uint8_t>(probeByte >> shift);
-        recoloured[index] = probe.pixel(0, 0) != before;
-        anyRecoloured = anyRecoloured || recoloured[index];
+    }
+    // 8-bit rows are the case of one index a byte.
+    const std::array<std::uint8_t, 256> table = byteTable(indexMap, bpp);
+
+    // Per byte value, bits set in those of its pixels that show another colour
+    // afterwards: drawing may move a pixel to an earlier entry of the same
+    // colour, which is no change.
+    const std::array<std::uint8_t, 256> first = firstOfColour(bitmap);
+    std::array<std::uint8_t, 256> recoloured{};
+    bool anyRecoloured = false;
+    for (std::size_t byte = 0; byte < recoloured.size(); ++byte) {
+        recoloured[byte] = static_cast<std::uint8_t>(first[byte] ^ first[table[byte]]);
+        anyRecoloured = anyRecoloured || recoloured[byte] != 0;
     }
 
     // Pixels are looked at only until the first that changes colour.
     bool changed = false;
-    const std::size_t width = static_cast<std::size_t>(bitmap.width());
-    if (bpp == 8) {
-        for (int y = 0; y < bitmap.height(); ++y) {
-            std::uint8_t* row = bitmap.row(y).data();
-            if (anyRecoloured && !changed)
-                for (std::size_t x = 0; x < width && !changed; ++x)
-                    changed = recoloured[row[x]];
-            for (std::size_t x = 0; x < width; ++x)
-                row[x] = indexMap[row[x]];
-            if (stopped(stop))
-                return {false, changed};
-        }
-        return {true, changed};
-    }
-    const std::array<std::uint8_t, 256> table = byteTable(indexMap, bpp);
-    const std::size_t perByte = static_cast<std::size_t>(8 / bpp);
-    const std::size_t fullBytes = width / perByte;
-    const std::size_t rest = width % perByte; // pixels in a last, partly used byte
-    const unsigned indexMask = (1u << bpp) - 1u;
-    // Whether a byte's pixels, its first `pixels` of them, include one that changes colour.
-    const auto byteRecoloured = [&](std::uint8_t byte, std::size_t pixels) {
-        for (std::size_t i = 0; i < pixels; ++i)
-            if (recoloured[(byte >> (8 - bpp * static_cast<int>(i + 1))) & indexMask])
-                return true;
-        return false;
-    };
-    // Bits of the last byte beyond the width are not pixels and keep their values.
-    const auto unused = static_cast<std::uint8_t>((1u << (8 - rest * static_cast<std::size_t>(bpp))) - 1u);
+    const PackedRow packed(bitmap);
     for (int y = 0; y < bitmap.height(); ++y) {
         std::uint8_t* row = bitmap.row(y).data();
-        if (anyRecoloured && !changed) {
-            for (std::size_t i = 0; i < fullBytes && !changed; ++i)
-                changed = table[row[i]] != row[i] && byteRecoloured(row[i], perByte);
-            changed = changed || (rest != 0 && byteRecoloured(row[fullBytes], rest));
-        }
-        for (std::size_t i = 0; i < fullBytes; ++i)
+        if (anyRecoloured && !changed)
+            changed = packed.any([&](std::size_t i) { return recoloured[row[i]]; });
+        for (std::size_t i = 0; i < packed.fullBytes; ++i)
             row[i] = table[row[i]];
-        if (rest != 0) {
-            std::uint8_t& last = row[fullBytes];
-            last = static_cast<std::uint8_t>((table[last] & ~unused) | (last & unused));
+        if (packed.lastMask != 0) {
+            // Bits beyond the width are not pixels and keep their values.
+            std::uint8_t& last = row[packed.fullBytes];
+            last = static_cast<std::uint8_t>((table[last] & packed.lastMask) | (last & ~packed.lastMask));
         }
         if (stopped(stop))
             return {false, changed};
@@ -148,7 +169,11 @@
     // be compared with what it held while it is in the cache: a colour the
     // rule changed may still round to the value the pixel had.
     graphics::RowEncoder encoder(bitmap, true);
-    const std::size_t used = width * static_cast<std::size_t>(bitmap.bitsPerPixel() / 8);
+    const std::size_t used = (width * static_cast<std::size_t>(bitmap.bitsPerPixel()) + 7) / 8;
+    // Palette indices are compared by the colours they show, as indexed() does.
+    const bool indices = bitmap.bitsPerPixel() <= 8;
+    const PackedRow packed(bitmap);
+    const std::array<std::uint8_t, 256> first = indices ? firstOfColour(bitmap) : std::array<std::uint8_t, 256>{};
     std::vector<std::uint8_t> before(used);
     bool changed = false;
     for (int y = 0; y < bitmap.height(); ++y) {
@@ -156,7 +181,8 @@
         if (!changed)
             std::memcpy(before.data(), row, used);
         encoder.encode(y, 0, bitmap.width(), work.row(y).data());
-        changed = changed || std::memcmp(before.data(), row, used) != 0;
+        if (!changed && std::memcmp(before.data(), row, used) != 0)
+            changed = !indices || packed.any([&](std::size_t i) { return first[before[i]] ^ first[row[i]]; });
     }
     return {true, changed};
 }
